ID3v2 genres can hold the codes RX and CR besides numbers, but a genre stored as "(RX)" reads as empty and a bare "RX" shows as the raw code. Genre() should return "Remix" for RX and "Cover" for CR, parenthesised or bare, so that users see a readable genre.

Genre() resolves a reference through genreByNumber, which calls toInt and gives up with an empty QString when the text is no integer. ID3v2 also defines two letter codes for genres, RX for remix and CR for cover, and these fail that conversion. What the user then sees depends on the spelling. For "(RX)", close is 3, nothing follows the bracket, and the helper receives "RX" and returns an empty string, so the genre is lost. For a bare "RX", close is -1, named is empty, and the raw text "RX" comes back.

Both spellings go through the same helper, so that is where the codes belong. Handling them separately in the two branches of Genre() would duplicate the comparison. The helper will no longer deal with numbers alone, so I rename it genreByCode and update its comment and both calls. The two codes go into a small constexpr table of pairs that is searched before the number conversion. I do not want them in the ID3v1 list behind id3GenreName, because that list is indexed by number and these codes have none.

With the table in place, "(RX)" and "RX" both give "Remix", and "(CR)" and "CR" both give "Cover". "(0)" matches no code, still reaches toInt and still gives "Blues". Text after the last closing bracket keeps its precedence, so "(RX)Dub" remains "Dub". With several references the last one decides, as it does for numbers, so "(4)(RX)" changes from an empty string to "Remix".

The comparison is exact and case-sensitive, so "Rx" as free text stays "Rx". One visible consequence is that a tag whose whole genre text is "CR" now reads "Cover"; I accept that, because it is the defined meaning of the code. Tests should pin down both codes in both spellings, "(RX)Dub", "(4)(RX)", and a plain number such as "(0)".

@@ -282,9 +282,19 @@
     return valueStart < 0 ? rest : rest.sliced(valueStart);
 }
 
-// "(13)" and a bare "13" name a genre of the ID3v1 list.
-QString genreByNumber(const QString& text)
-{
+// The genres ID3v2 names by letters instead of a number.
+constexpr std::array<std::pair<const char*, const char*>, 2> genreCodes = {{
+    {"RX", "Remix"}, {"CR", "Cover"},
+}};
+
+// "(13)" and a bare "13" name a genre of the ID3v1 list, "(RX)" and a bare "RX" one of
+// genreCodes. The text comes without its parentheses.
+QString genreByCode(const QString& text)
+{
+    for (const auto& [code, name] : genreCodes) {
+        if (text == QLatin1String(code))
+            return QString::fromLatin1(name);
+    }
     bool isNumber = false;
     const int id = text.toInt(&isNumber);
     return isNumber ? id3GenreName(id) : QString();
@@ -319,14 +329,14 @@
     const QString genre = text("TCON");
     const qsizetype close = genre.lastIndexOf(QLatin1Char(')'));
     if (close < 0) {
-        const QString named = genreByNumber(genre);
+        const QString named = genreByCode(genre);
         return named.isEmpty() ? genre : named;
     }
     const QString rest = trimmedText(genre.sliced(close + 1));
     if (!rest.isEmpty())
         return rest;
     const qsizetype open = genre.lastIndexOf(QLatin1Char('('), close);
-    return open < 0 ? QString() : genreByNumber(genre.sliced(open + 1, close - open - 1));
+    return open < 0 ? QString() : genreByCode(genre.sliced(open + 1, close - open - 1));
 }
 
 QString TID3v2::Comment() const
